The CSV round-trip test runs with comma, semicolon and tab as the value separator, but it uses one fixed list of texts that does not follow the separator in force. So nothing there deliberately checks that a text holding the current separator comes back whole. Please cover texts that contain each of the three separators, under each of the three settings: alone, doubled, at the start, at the end, in the middle, beside quotes and around a line break. A text split at its own separator silently damages a user's sheet. Existing checks must stay.

The round-trip loop goes over `","`, `";"` and `"\t"`, and in each pass it sets the shared default through `hxSpreadSheetCSVDefaultSettings().SetValueSeparator`. The `texts` list is closed before that loop begins, so the same texts are used in all three passes. No text is built from the separator of the pass. Whether a pass meets its own separator inside a text therefore depends on what happens to stand in the list, and I expect the comma to be served better there than the semicolon or the tab.

That matters because a separator inside a text is the main reason why CSV quotes its fields. A fault there does not raise anything. The field is cut in two, the cells after it move one column to the right, and the sheet still looks like a loaded sheet. A test that runs under three separators should show for each of them that the character is harmless inside a text.

The helper is also awkward for this. `RoundTrip` says in its comment that it writes with the given settings, yet it takes only the spreadsheet. The caller has to open a `CSVSettingsScope` and change the shared default first. A second test would have to repeat both steps, and forgetting the setter would quietly test the default separator three times. I make the separator a parameter and move the scope and the setter into `RoundTrip`. The scope is declared first, so the setting is in force for both the writing and the reading and is restored when the function returns. The existing loop only fills cells and builds `expected` between the old setter and the call, and none of that should depend on the CSV settings.

The simplest alternative is to append a few texts with a semicolon or a tab to the existing list. That would cover one position per character, and the list would still have no visible link to the separators in the loop. I prefer a separate test that builds its texts from the same array the outer loop walks. `ValueSeparators` holds the three strings once, and both tests use it, so a separator added later is tried both as the setting and as a character in the texts.

In the new test each separator in force is combined with texts made from all three characters. This gives eight texts for each character and 24 rows per pass. The characters that are not in force belong there too, because they must come back as ordinary characters. The eight forms are the separator alone, doubled, first, last, in the middle, between two quotes, after a single quote, and on both sides of a CR LF. The quote forms are the sharpest ones: a reader that takes the embedded quote for the end of the field meets a separator right behind it and splits there.

Each text stands twice in its row, in columns B and C, with the row number in column A. The copy in column B is followed by the separator, and the copy in column C ends the line, or the file in the last row. A wrong split in the first copy also pushes the second one out of its column, so the comparison shows it clearly.

Take the pass with the semicolon in force. Under the present lines, `RoundTrip(*spreadSheet)` compares only rows from the fixed list and the final row with `FALSE` and the date. Under the new lines, row 8 holds the text `;` twice and must read back as `n8|s;|s;`. Row 14 holds `x";y` twice and must read back as `n14|sx";y|sx";y`. In the same pass row 0 holds a plain comma and must give `n0|s,|s,`.

I compare cell descriptions and not the written bytes. The point to pin down is that the text survives, and the exact quoting is a separate matter for the writer. The expectations should hold with the program as it stands, because the existing round trip already relies on quoted texts coming back as strings. The old test keeps its texts, its row layout and its final comparison, and only the way it passes the separator changes.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Writes the sheet as CSV with the given settings and reads the bytes back.
-QStringList RoundTrip(ThxCustomSpreadSheet& ASpreadSheet)
+// The value separators the round trips are run with.
+constexpr const char* ValueSeparators[] = {",", ";", "\t"};
+
+// Writes the sheet as CSV with ASeparator between the values and reads the bytes back with the
+// same setting; the shared settings are as before afterwards.
+QStringList RoundTrip(ThxCustomSpreadSheet& ASpreadSheet, char ASeparator)
 {
+  CSVSettingsScope scope;
+  hxSpreadSheetCSVDefaultSettings().SetValueSeparator(QChar::fromLatin1(ASeparator));
   const QByteArray bytes = Write<ThxSpreadSheetCSVWriter>(ASpreadSheet);
   auto loaded = LoadCSV(bytes);
   return Describe(*Table(*loaded));
@@ -46,10 +52,8 @@
     QStringLiteral("עברית العربية"),
     QStringLiteral("\uFEFFmark first"),
   };
-  for (const char* separator : {",", ";", "\t"}) {
+  for (const char* separator : ValueSeparators) {
     SCOPED_TRACE(separator);
-    CSVSettingsScope scope;
-    hxSpreadSheetCSVDefaultSettings().SetValueSeparator(QChar::fromLatin1(separator[0]));
     auto spreadSheet = ThxCustomSpreadSheet::Create();
     ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
     QStringList expected;
@@ -65,7 +69,40 @@
     view.CreateCell(int(texts.size()) + 1, 3)->SetAsBoolean(false);
     view.CreateCell(int(texts.size()) + 1, 4)->SetAsDateTime(43832);
     expected << QStringLiteral("|||bFALSE|d%1").arg(view.GetCell(int(texts.size()) + 1, 4)->AsString());
-    EXPECT_EQ(RoundTrip(*spreadSheet), expected);
+    EXPECT_EQ(RoundTrip(*spreadSheet, separator[0]), expected);
+  }
+}
+
+TEST(CSVRoundTrip, SeparatorsInsideTextSurvive)
+{
+  for (const char* separator : ValueSeparators) {
+    SCOPED_TRACE(separator);
+    auto spreadSheet = ThxCustomSpreadSheet::Create();
+    ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
+    QStringList expected;
+    // The texts are made with every separator: the one in force and those that are plain characters.
+    for (const char* inText : ValueSeparators) {
+      const QString mark = QString::fromLatin1(inText);
+      const QStringList texts = {
+        mark,
+        mark + mark,
+        mark + QStringLiteral("first"),
+        QStringLiteral("last") + mark,
+        QStringLiteral("in") + mark + QStringLiteral("side"),
+        QStringLiteral("\"") + mark + QStringLiteral("\""),
+        QStringLiteral("x\"") + mark + QStringLiteral("y"),
+        QStringLiteral("one") + mark + QStringLiteral("\r\n") + mark + QStringLiteral("two"),
+      };
+      for (const QString& text : texts) {
+        // Each text twice: once before a separator and once at the end of the line.
+        const int row = int(expected.size());
+        view.CreateCell(row, 0)->SetAsInteger(row);
+        view.CreateCell(row, 1)->SetAsString(text);
+        view.CreateCell(row, 2)->SetAsString(text);
+        expected << QStringLiteral("n%1|s%2|s%2").arg(row).arg(text);
+      }
+    }
+    EXPECT_EQ(RoundTrip(*spreadSheet, separator[0]), expected);
   }
 }
 
